A file handed over by a second copy of the program is tested more thinly than one opened from the desktop. The tests that open both kinds of drawing and report unreadable files from the main menu use the desktop route alone. Nothing checks that a handed-over problem file opens once the pupil has left the workspace, or that text typed in the editor survives a refused file. Please extend the tests to cover these cases, and to show that the main menu still opens a good file after an unreadable one. Pupils could otherwise lose work unnoticed.

The navigator has two entry points for a file that arrives from outside. `openFile` serves the desktop, and `openHandedOverFile` serves a second copy of the program. The header promises that the second opens a file just as the first does when the main menu is on screen with nothing asked, and that otherwise nothing is replaced and the pupil is told to close the window first. Those are two promises, and the tests should hold the program to both.

At present the first promise is checked mostly through `openFile`. The drawing test loops over `triangleKind()` and `quadrilateralKind()`, but its body calls `desktop.navigator.openFile(file)` and nothing else. The loop over unreadable files does the same: it calls `openFile`, looks for the message "よみこめませんでした。" and checks that a `MainMenuWindow` is still current. If `openHandedOverFile` treated a quadrilateral differently, or swallowed a read failure silently, neither loop would notice.

The quadrilateral round shows this concretely. With `quadrilateralKind()`, the test writes `a.tk4`, passes it to `openFile` and expects a `WorkspaceWindow` with that kind's `windowName`. The same bytes never go through `openHandedOverFile` in that loop, so a handover that only understood `.tk3` would pass. I want the loop to have four rounds, one for each pairing of a kind with a route, each with a fresh `ScriptedProgram`. The `a.tk4` file is then opened once by each route and must arrive in the same window both times.

Both functions take a `const QString &` and return nothing, so a pointer to member describes a route completely. I pair it with a short name in a small struct, because a failure inside a loop is of little use if it doesn't say which route was running. In the drawing test I put that name into `SCOPED_TRACE`, which attaches it to every check in the round without touching each message.

I considered copying the drawing test and changing the call in the copy. That is simple, but the two copies would drift: a check added to the desktop version later could easily be forgotten in the other. A value-parameterized suite would also work, but it would change the names the tests run under, and some rounds need their own data besides the route. A local table of kind and route leaves the test's name and the rest of its body alone, so whatever that body goes on to verify applies to both routes.

For unreadable files I prefer one `ScriptedProgram` per case with both routes tried in turn, because the main menu is supposed to stay and should therefore be ready for the second attempt. The trap is that `told` searches everything in `asked`. If the record from the first attempt remained, the second check would succeed even when the handover said nothing. Clearing `asked` before each attempt makes each route earn its own message. Both existing expectations are kept, and now run twice for each case.

Seeing the main menu after a failure is a weaker guarantee than being able to use it. After the two failed attempts, each case therefore writes a valid problem file, `sound.tkm`, opens it and expects a `ProblemEditorWindow`. This would catch a navigator that kept the menu on screen but was left in a state where it refused the next file. A problem file is convenient here because `writeProblems` makes one in a single call, and the type of the resulting window is enough to tell success.

The second promise has a gap in the kind of file refused. Around the end of the workspace part, the test hands over `second` again and expects the message under the title "ひらく" to have been told 2 times. `second` is a drawing, so this says nothing about a problem file, which belongs in a different window. A navigator that only guarded against replacing one drawing with another could switch to the editor here. Handing over `set.tkm` at this point should leave `window` current, leave its drawing at two shapes and raise the count from 2 to 3.

The message tells the pupil to close the window and then open the file, so the test should follow that advice to its end. I leave the workspace by its own button, `cmdend`, which the layout header gives as the name of the control for going back. Calling `showMainMenu` on the navigator directly would be shorter, but it would skip the way a pupil leaves and could keep the old workspace window alive behind the menu. Asserting that a `MainMenuWindow` is current after the click separates a failure to leave from a failure to open.

With the menu back, the same `set.tkm` is handed over once more. It must now open in the editor, and `Text1` must hold "あたらしいもんだい", the text written into the file. Checking the text matters because an editor opened without its file would still have the right type. The count must stay at 3, since the advice has been followed and repeating it would be wrong. This is also where the handover of a problem file from the main menu is exercised, so the separate desktop test for problem files needs no second route.

The editor part has a different weakness. It hands over `file`, compares `currentWindow()` with `editor` and checks that the message was told. Those checks would pass if the navigator kept the window but loaded new content into it, which for a problem file is the more likely mistake because the editor is exactly where such a file belongs. What the pupil stands to lose is the text being typed, and the present lines never look at it.

I therefore type "とちゅうの もんだい" into `Text1` first, then hand over the drawing and the problem file in turn. Under the present lines, a fault that replaced this text with "あたらしいもんだい" while keeping the window would go unseen. Under the new ones, the text box must still read "とちゅうの もんだい" after each handover. As with the unreadable files, I clear `asked` before each attempt so that the message for the problem file cannot be mistaken for the one about the drawing.

None of this should need a change in the program, because every expectation restates what the navigator's header says or follows from it. The one step that relies on more is the click on `cmdend`: I take it that going back shows the menu at once, as the window's `backToMainMenu` suggests, and asks nothing that would hold it up. The drawing there came from a file and has probably not been altered since, so a question about unsaved work is unlikely.

The comment at the top of the tests also has to follow, since it speaks only of files opened from the desktop. It should name both routes and state the rule for a handed-over file when another window is open. I avoid saying that such a file waits, because the navigator doesn't remember it: it has to be handed over again, which is exactly what the new steps do after leaving the workspace.

@@ -1,5 +1,7 @@
-// Files opened from the desktop: each kind opens in its window, left from the main
-// menu, and a file that cannot be read is reported over the main menu.
+// Files opened from the desktop or handed over by a second copy: from the main menu
+// each kind opens in its window, and a file that cannot be read is reported over the
+// menu. Over another window a handed-over file opens nothing: the pupil is told to
+// close that window first.
 #include "drawfile/drawingfile.h"
 #include "problems/problemeditorwindow.h"
 #include "shapes/shapekind.h"
@@ -10,14 +12,38 @@
 #include "workspace/workspacecontroller.h"
 #include "workspace/workspacewindow.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// How a file reaches the program. With the main menu on screen both ways open it alike.
+struct Opening {
+    const char *name;
+    void (Navigator::*open)(const QString &path);
+};
+constexpr Opening fromDesktop { "opened from the desktop", &Navigator::openFile };
+constexpr Opening handedOver { "handed over by a second copy", &Navigator::openHandedOverFile };
+
+} // namespace
+
 TEST(OpenFile, ADrawingOpensInItsWindowWithNoQuestion)
 {
-    for (const ShapeKind *kind : { &triangleKind(), &quadrilateralKind() }) {
+    const struct {
+        const ShapeKind *kind;
+        Opening opening;
+    } cases[] = {
+        { &triangleKind(), fromDesktop },
+        { &triangleKind(), handedOver },
+        { &quadrilateralKind(), fromDesktop },
+        { &quadrilateralKind(), handedOver },
+    };
+    for (const auto &[kind, opening] : cases) {
+        SCOPED_TRACE(opening.name);
         ScriptedProgram desktop;
         ShapeTable table;
         table.lastShape = 1;
@@ -31,7 +57,7 @@
         const QString file = desktop.path(kind->corners == 3 ? "a.tk3" : "a.tk4");
         writeBytes(file, drawingfile::writeDrawing(table, *kind));
 
-        desktop.navigator.openFile(file);
+        (desktop.navigator.*opening.open)(file);
         auto *window = qobject_cast<WorkspaceWindow *>(desktop.navigator.currentWindow());
         ASSERT_NE(window, nullptr) << kind->texts.windowName.toStdString();
         EXPECT_EQ(window->objectName(), kind->texts.windowName);
@@ -77,10 +103,21 @@
         const QString file = desktop.path(c.name);
         if (!c.bytes.isEmpty())
             writeBytes(file, c.bytes);
-        desktop.navigator.openFile(file);
-        EXPECT_TRUE(desktop.dialogs.told(QStringLiteral("よみこめませんでした。"))) << c.name;
-        EXPECT_NE(qobject_cast<MainMenuWindow *>(desktop.navigator.currentWindow()), nullptr)
-            << c.name << ": the main menu stays";
+        for (const Opening &opening : { fromDesktop, handedOver }) {
+            desktop.dialogs.asked.clear();
+            (desktop.navigator.*opening.open)(file);
+            EXPECT_TRUE(desktop.dialogs.told(QStringLiteral("よみこめませんでした。")))
+                << c.name << ", " << opening.name;
+            EXPECT_NE(qobject_cast<MainMenuWindow *>(desktop.navigator.currentWindow()), nullptr)
+                << c.name << ", " << opening.name << ": the main menu stays";
+        }
+
+        // The menu that stays still opens a file that can be read.
+        const QString sound = desktop.path("sound.tkm");
+        writeProblems(sound, { QStringLiteral("よめるもんだい") });
+        desktop.navigator.openFile(sound);
+        EXPECT_NE(qobject_cast<ProblemEditorWindow *>(desktop.navigator.currentWindow()), nullptr)
+            << "after " << c.name;
     }
 }
 
@@ -133,12 +170,38 @@
     desktop.navigator.openHandedOverFile(second);
     EXPECT_EQ(desktop.dialogs.timesTold(closeFirst, QStringLiteral("ひらく")), 2);
 
+    // A problem file does not take the workspace's place either.
+    const QString problems = desktop.path("set.tkm");
+    writeProblems(problems, { QStringLiteral("あたらしいもんだい") });
+    desktop.navigator.openHandedOverFile(problems);
+    EXPECT_EQ(desktop.navigator.currentWindow(), window);
+    EXPECT_EQ(window->controller().drawing().shapeCount(), 2);
+    EXPECT_EQ(desktop.dialogs.timesTold(closeFirst, QStringLiteral("ひらく")), 3);
+
+    // Once the pupil has left the workspace, as told, the same file opens.
+    auto *back = desktop.find<QAbstractButton>("cmdend");
+    ASSERT_NE(back, nullptr);
+    back->click();
+    ASSERT_NE(qobject_cast<MainMenuWindow *>(desktop.navigator.currentWindow()), nullptr);
+    desktop.navigator.openHandedOverFile(problems);
+    ASSERT_NE(qobject_cast<ProblemEditorWindow *>(desktop.navigator.currentWindow()), nullptr);
+    EXPECT_EQ(desktop.find<QPlainTextEdit>("Text1")->toPlainText(),
+        QStringLiteral("あたらしいもんだい"));
+    EXPECT_EQ(desktop.dialogs.timesTold(closeFirst, QStringLiteral("ひらく")), 3);
+
     // Over the editor alike.
     ScriptedProgram editing;
     qobject_cast<MainMenuWindow *>(editing.navigator.currentWindow())
         ->goTo(MainMenuWindow::Destination::Editor);
     QWidget *editor = editing.navigator.currentWindow();
-    editing.navigator.openHandedOverFile(file);
-    EXPECT_EQ(editing.navigator.currentWindow(), editor);
-    EXPECT_TRUE(editing.dialogs.told(closeFirst));
-}
+    auto *text = editor->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+    ASSERT_NE(text, nullptr);
+    text->setPlainText(QStringLiteral("とちゅうの もんだい"));
+    for (const QString &handed : { file, problems }) {
+        editing.dialogs.asked.clear();
+        editing.navigator.openHandedOverFile(handed);
+        EXPECT_EQ(editing.navigator.currentWindow(), editor);
+        EXPECT_TRUE(editing.dialogs.told(closeFirst)) << handed.toStdString();
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("とちゅうの もんだい"));
+    }
+}
